Make the AVX-512 pointwise rows handle short rows and row ends properly. Today any pixels that do not fill a whole tile are computed singly, or one pair at a time when there are 24 output channels. A row narrower than the tile therefore never gets the wide code at all. A one-pixel row with 24 output channels even fills the doubled weight table and then never reads it. Leftover pixels should be worked on several at a time where enough remain, and a one-pixel row should skip that table. Output must stay bit for bit the same.

The pointwise code is built around a full tile. `PointwiseChunkOf` advances by `P` pixels while `x + P <= width`, then finishes with `PointwiseTile<V, 1, IN>` for each remaining pixel. `PairRow` has the same shape: it takes `kPairs` pairs, which is 8, while they fit, and then runs `PairTile<1, IN>` for each pair left. The results are right, but the fallback drops from the widest tile straight to the narrowest.

That matters because a tile is wide for a reason. A fused multiply-add takes several cycles to deliver its result, and each accumulator depends on its own previous value. One pair keeps only three accumulators going, so most of the multiply-add capacity probably sits idle while those chains wait. Each single tile also streams through all the weights again. A row narrower than the full tile pays this cost for its whole width, and rows that narrow are plausible in the later, smaller feature maps of a face detector.

Take a row of width 8 with 24 input and 24 output channels. `pairs` is 4, the test `p + kPairs <= pairs` fails at once, and the present code runs four separate one-pair tiles. With intermediate sizes of 4 and 2 pairs, the same row becomes one four-pair tile with twelve accumulators and a single pass over the table. A row of width 22 has 11 pairs: today that is one full tile and three single pairs, and it becomes tiles of 8, 2 and 1 pairs.

The general path gains in the same way. With `P` equal to 12 and a width of 8, the present code makes eight one-pixel passes; trying `P / 2` and `P / 4` before single pixels gives one tile of 6 and two single pixels. With `P` equal to 16 and a width of 7, seven single passes become a tile of 4 and three singles. When the width is a multiple of `P`, the later loops find nothing to do.

I considered letting the last full tile overlap pixels that are already done, which would need no smaller tiles. It does not help a row narrower than `P`, and it would add the residual twice if a caller let `out` share memory with `residual`. The header does not rule that sharing out, so I do not want to depend on it. A tile for every possible remainder would avoid singles altogether, but it multiplies the template instantiations. Halving twice is a reasonable middle ground: it adds two tile sizes per combination and leaves at most a few single pixels.

The one-pixel row is a separate waste. `PairRow` fills `twice` before it looks at the number of pairs, so with `width` 1 and 24 input channels it writes 25 runs of 48 floats, 1200 in total. It then computes the pixel with `PointwiseTile`, which reads the ordinary weights. Requiring `width >= 2` in `PointwiseRow` sends that row down the general path, which uses the same tile function without building the table. An empty row skips the table too and still writes nothing.

Bit equality holds because the tile size only decides how many pixels share a pass. Within each pixel the sum still starts from the bias and takes the input channels in order, and the residual and clamp come afterwards as before. The loops now live in small helpers that return the first pixel or pair not yet done, so each size continues where the previous one stopped. `P / 4` must not reach zero, or its loop would never advance, so a static assertion guards that.

A test should compare this kernel with the AVX2 one bit for bit at widths from 0 to a little over 32. It should use 24 output channels and also counts that need one, two and three vectors, with and without a residual and the clamp, and check that nothing past the row is written. The speed gain follows from the dependency chains but still has to be measured, especially on short rows.

@@ -73,15 +73,25 @@
     }
 }
 
+// Tiles of P pixels from pixel `x` on, as many as fit in the row; returns the first pixel not done.
 template <int V, int P, int IN>
-void PointwiseChunkOf(const PointwiseArgs& a, const float* in, const float* residual, int width, int o, float* out) {
-  int x = 0;
+int PointwiseTiles(const PointwiseArgs& a, const float* in, const float* residual, int width, int o, int x,
+                   float* out) {
   for (; x + P <= width; x += P)
     PointwiseTile<V, P, IN>(a, in + x * a.inChannels, residual ? residual + x * a.residualChannels : nullptr, o,
                             out + x * a.outChannels);
-  for (; x < width; ++x)
-    PointwiseTile<V, 1, IN>(a, in + x * a.inChannels, residual ? residual + x * a.residualChannels : nullptr, o,
-                            out + x * a.outChannels);
+  return x;
+}
+
+// Pixels that do not fill a tile of P (all of them in a narrow row) go in smaller tiles before
+// single pixels: a lone pixel has too few accumulators to keep the multiply-adds busy.
+template <int V, int P, int IN>
+void PointwiseChunkOf(const PointwiseArgs& a, const float* in, const float* residual, int width, int o, float* out) {
+  static_assert(P >= 4, "the smallest tile needs a pixel");
+  int x = PointwiseTiles<V, P, IN>(a, in, residual, width, o, 0, out);
+  x = PointwiseTiles<V, P / 2, IN>(a, in, residual, width, o, x, out);
+  x = PointwiseTiles<V, P / 4, IN>(a, in, residual, width, o, x, out);
+  PointwiseTiles<V, 1, IN>(a, in, residual, width, o, x, out);
 }
 
 // The network's usual input channel counts get code of their own.
@@ -138,6 +148,17 @@
     }
 }
 
+// Tiles of P pairs from pair `p` on, as many as fit in `pairs`; returns the first pair not done.
+template <int P, int IN>
+int PairTiles(const PointwiseArgs& a, const float* twice, const float* in, const float* residual, int pairs, int p,
+              float* out) {
+  constexpr int kRun = 48;
+  for (; p + P <= pairs; p += P)
+    PairTile<P, IN>(a, twice, in + 2 * p * a.inChannels, residual ? residual + p * kRun : nullptr, out + p * kRun);
+  return p;
+}
+
+// For rows of at least two pixels: a single one would fill `twice` for nothing.
 template <int IN>
 void PairRow(const PointwiseArgs& a, const float* in, const float* residual, int width, float* out) {
   constexpr int kRun = 48, kPairs = 8;
@@ -146,22 +167,22 @@
   for (int i = 0; i < a.inChannels; ++i)
     for (int o = 0; o < 24; ++o) twice[(1 + i) * kRun + o] = twice[(1 + i) * kRun + 24 + o] = a.weights[i * 24 + o];
   const int pairs = width / 2;
-  int p = 0;
-  for (; p + kPairs <= pairs; p += kPairs)
-    PairTile<kPairs, IN>(a, twice, in + 2 * p * a.inChannels, residual ? residual + p * kRun : nullptr, out + p * kRun);
-  for (; p < pairs; ++p)
-    PairTile<1, IN>(a, twice, in + 2 * p * a.inChannels, residual ? residual + p * kRun : nullptr, out + p * kRun);
+  int p = PairTiles<kPairs, IN>(a, twice, in, residual, pairs, 0, out);
+  p = PairTiles<kPairs / 2, IN>(a, twice, in, residual, pairs, p, out);
+  p = PairTiles<kPairs / 4, IN>(a, twice, in, residual, pairs, p, out);
+  PairTiles<1, IN>(a, twice, in, residual, pairs, p, out);
   if (width % 2) {
     const int x = width - 1;
     PointwiseTile<2, 1, 0>(a, in + x * a.inChannels, residual ? residual + x * 24 : nullptr, 0, out + x * 24);
   }
 }
 
-// Chunks of at most 48 output channels, as many pixels at a time as 24 accumulators hold.
+// Chunks of at most 48 output channels, as many pixels at a time as 24 accumulators hold, fewer at
+// the end of the row.
 void PointwiseRow(const float* in, int width, int inChannels, int outChannels, const float* weights, const float* bias,
                   const float* residual, int residualChannels, bool relu, float* out) {
   const PointwiseArgs a{inChannels, outChannels, weights, bias, residualChannels, relu};
-  if (outChannels == 24 && inChannels <= 96 && (!residual || residualChannels == 24)) {
+  if (width >= 2 && outChannels == 24 && inChannels <= 96 && (!residual || residualChannels == 24)) {
     if (inChannels == 24)
       PairRow<24>(a, in, residual, width, out);
     else
